The ceiling on live memory is a constant compiled into the game. On a machine or in a container with less memory to spare, a large data file can exhaust what is there before the load is refused. Let whoever starts the process lower the ceiling through an environment variable, `LIVE_MEMORY_CEILING_MIB`, given in whole MiB. It must not raise the ceiling. An unset or empty variable leaves things as they are. An unusable value keeps the built-in ceiling and is reported on stderr. `LiveMemory::Ceiling()` must report the ceiling in force.

`LiveMemory::Take` decides whether a request made while building is refused, and it compares directly against `kMostLiveBytes`. `LiveMemory::Ceiling` returns the same constant. That constant is 512 MiB, so every process gets that allowance whatever the machine can afford. If only 300 MiB are free, the check in `Take` still lets a load grow well past that, and the system probably steps in before the engine can refuse the file in an orderly way.

The need is therefore a ceiling chosen when the process starts, without a rebuild. An environment variable suits this code because the ceiling can be consulted from inside `operator new`, possibly very early in the process. A configuration file would need a reader, and that reader would probably allocate while the ceiling was still unknown. A setter on `LiveMemory` would need a new declaration and someone to call it before the first load.

Another route is to derive the ceiling from the physical memory or the process limits. I decide against it because it would change which files load on small machines without anyone asking for it, and the same file would then be accepted on one machine and refused on another. An explicit setting leaves the default alone, so with the variable unset or empty `ReadCeiling` returns `kMostLiveBytes` and the comparison gives what it gives today.

The setting only lowers the ceiling. `kMostLiveBytes` is chosen together with the texel budget so that the whole process stays under a gigabyte, and a larger value from outside would break that bound. `ParseCeilingMiB` therefore accepts 1 up to `kMostCeilingMiB`, which is `kMostLiveBytes` divided by `kBytesPerMiB`. Zero is unusable as well, because it would refuse every request that asks for any bytes, and this frees it to serve as the function's answer for text it rejects.

Whole MiB is the natural unit. The asset loader already shifts `LiveMemory::Ceiling()` right by 20 for its message, so a ceiling in whole MiB appears there exactly as the user typed it. Because `Ceiling` and `Take` both go through `CeilingBytes`, that message cannot name a different limit from the one enforced.

The parsing uses `std::from_chars` rather than `strtoull`. It does not depend on the locale, it skips no leading spaces, and it takes no minus sign for an unsigned type, whereas `strtoull` would wrap "-1" to a huge number. It also returns where it stopped, so I can insist that the whole text is consumed. A number too large for `uint64_t` comes back as an error and is rejected like any other value out of range.

The value is read once, in a function-local static. A namespace-scope variable initialised from the environment could still be zero when a static constructor elsewhere starts building, and the first request would then be refused wrongly. The local static is initialised on first use, and the language makes that safe when two threads arrive together. It also fixes the ceiling for the life of the process, so callers that ask twice see one value.

There is one trap in that choice. The first use may happen inside `operator new`, and if the initialiser allocated through `operator new` while building, it would re-enter its own initialisation. Nothing in `ReadCeiling` does so: `std::getenv`, `std::from_chars` on a `std::string_view` and `std::fprintf` do not go through the C++ allocator. This is also why an unusable value is reported on stderr and not in the engine's log, which probably builds strings. Since the static is initialised once, the line appears at most once per process.

Take `LIVE_MEMORY_CEILING_MIB=256`, with 200 MiB alive (209715200 bytes) and a request for 100 MiB (104857600 bytes) while building. Today `live` is compared with 536870912 - 104857600 = 432013312, which is not exceeded, so the request is counted and 300 MiB are alive. Under the new lines the ceiling is 268435456, the difference is 163577856, and 209715200 exceeds it. `Take` then throws `MemoryCeilingReached` if `MayRefuseHere` allows it.

With `LIVE_MEMORY_CEILING_MIB=256M`, `std::from_chars` reads 256 and stops at the "M", so the text is not fully consumed and `ParseCeilingMiB` returns 0. The process writes that "256M" is not a whole number from 1 to 512 and that the ceiling stays at 512 MiB, and the 100 MiB request above is counted as it is today. Falling back is better than guessing at a suffix, and the line on stderr keeps the user from believing that the limit took effect.

Inside `Take` I move the two-part comparison into `WouldPassCeiling`, keeping its order: `bytes` is tested against the ceiling first, so that `ceiling - bytes` cannot wrap. The rest of the condition stays as it is. A `Refusal` still counts as refused wherever the live bytes stand, and `MayRefuseHere` still has the last word, so a lower ceiling throws through no frame that the present one would not. Requests made outside a `Building` return before the comparison and are still only counted. A very low setting such as 1 can therefore refuse nearly every load without making the running game's own allocations fail.

A test should pin down the ceiling in a child process for each setting, because the value is fixed at first use and changing the environment halfway through one process proves nothing. The useful cases are unset, empty, "256", "512", "0", "513", "-1" and "256M". The first two and "512" should give the built-in ceiling silently, "256" should give 268435456 from `LiveMemory::Ceiling()`, and the other four should give the built-in ceiling with one line on stderr. One more case should take bytes inside a `Building` up to a lowered ceiling and expect the next byte to be refused. The existing tests that compute sizes from `Ceiling()` follow whichever value is in force.

@@ -5,8 +5,12 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "core/AtomicPeak.h"
 #include "core/Budgets.h"
@@ -22,6 +26,12 @@
 constexpr uint64_t kNoRefusal = UINT64_MAX;
 thread_local uint64_t tRefusedFrom = kNoRefusal;
 
+constexpr uint64_t kBytesPerMiB = uint64_t{1} << 20;
+constexpr uint64_t kMostCeilingMiB = kMostLiveBytes / kBytesPerMiB;
+// The environment variable that lowers the ceiling where the machine has
+// less memory to spare: a whole number of MiB, from 1 to kMostCeilingMiB.
+constexpr const char* kCeilingVariable = "LIVE_MEMORY_CEILING_MIB";
+
 // The object a code address lies in.
 const void* ObjectOf(uintptr_t address) {
     Dl_info info{};
@@ -65,6 +75,47 @@
     return walk.reached;
 }
 
+// The MiB a setting of the ceiling asks for; 0, which none may ask for, when
+// the text is anything but a whole number from 1 to kMostCeilingMiB.
+uint64_t ParseCeilingMiB(std::string_view text) {
+    uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && mib <= kMostCeilingMiB ? mib : 0;
+}
+
+// The ceiling the environment asks for, or kMostLiveBytes. This may run
+// inside operator new, so nothing here may allocate through it: a setting
+// that cannot be used is told on stderr.
+uint64_t ReadCeiling() {
+    const char* const setting = std::getenv(kCeilingVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kMostLiveBytes;
+    }
+    const uint64_t mib = ParseCeilingMiB(setting);
+    if (mib == 0) {
+        const auto most = static_cast<unsigned long long>(kMostCeilingMiB);
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %llu; the ceiling stays at %llu MiB\n",
+                     kCeilingVariable, setting, most, most);
+        return kMostLiveBytes;
+    }
+    return mib * kBytesPerMiB;
+}
+
+// The ceiling in force, read at its first use (which may come before this
+// file's own statics are made) and the same from then on.
+uint64_t CeilingBytes() {
+    static const uint64_t ceiling = ReadCeiling();
+    return ceiling;
+}
+
+// Whether taking bytes more would bring what lives past the ceiling.
+bool WouldPassCeiling(uint64_t live, uint64_t bytes) {
+    const uint64_t ceiling = CeilingBytes();
+    return bytes > ceiling || live > ceiling - bytes;
+}
+
 // Counts bytes with no refusal.
 void Count(uint64_t bytes) {
     RaiseAtomicPeak(gPeakBytes, gLiveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes);
@@ -143,7 +194,7 @@
     const bool refused = tRequests++ >= tRefusedFrom;
     uint64_t live = gLiveBytes.load(std::memory_order_relaxed);
     do {
-        if ((refused || bytes > kMostLiveBytes || live > kMostLiveBytes - bytes) && MayRefuseHere(buildingFrame_)) {
+        if ((refused || WouldPassCeiling(live, bytes)) && MayRefuseHere(buildingFrame_)) {
             throw MemoryCeilingReached();
         }
     } while (!gLiveBytes.compare_exchange_weak(live, live + bytes, std::memory_order_relaxed));
@@ -170,7 +221,7 @@
 
 uint64_t LiveMemory::Blocks() { return gLiveBlocks.load(std::memory_order_relaxed); }
 
-uint64_t LiveMemory::Ceiling() { return kMostLiveBytes; }
+uint64_t LiveMemory::Ceiling() { return CeilingBytes(); }
 
 
 void LiveMemory::WatchRequests(RequestWatch watch) { gRequestWatch.store(watch, std::memory_order_relaxed); }
